The ReplayGain test judges each choice by its scale alone. The choice also reports which tag it believed and whether it used the track or the album values, and a wrong report there passes today. Have every case in the table state that expectation too, with failures that read clearly.

The table also needs cases for rules it leaves out: an APE track gain ahead of LAME, an ID3v2 tag used whole, a track gain preferred in track mode, a peak that leaves headroom, and implausible gains and peaks ignored as damage. Existing checks must stay as strict.

The table drives most of this test: each `GainCase` holds the tags to write, the mode and an `expectedScale`, and the loop compares the chosen scale with that number and the decoded samples with the plain decode times the chosen scale. `Decode` receives a complete `ReplayGainChoice` from `ChooseSongReplayGain`, but it passes only `gain.scale` out through its `float* scale` parameter. The `source` and `album` fields of the choice are therefore dropped before any check can look at them.

Those fields are part of what the chooser promises. The header documents `source` as the index of the source used, or -1 when none holds a gain or the mode is off, and `album` as saying that the album's values were used. `SongTitle.h` also says that `source` indexes `kReplayGainSourceNames`. Code that shows the user where a correction came from would probably read exactly these two fields, so they deserve the same coverage as the scale.

The scale does not stand in for them. Take "off plays the song as decoded", which has a TXXX gain of -6.02 dB and expects 1.0. A choice that returned scale 1 but still claimed source 0 would pass the present lines, because only the 1.0 is compared. With the new expectation the same choice reads "id3v2 track" where the case says "none", and the check fails with both strings in the message.

The album flag has the same hole. "album mode falls back to the LAME radio gain" expects the scale that lame reported, and a choice with `album` wrongly set to true gives that scale just as well. Under the new lines the expected text is "lame track", so "lame album" is a failure. Every fallback case gains the same precision, since each one is about crossing from one kind of gain to the other.

I let `Decode` hand back the whole `ReplayGainChoice` instead of adding one output parameter per field. The function already has the object, the parameter stays optional for the two plain decodes, and a later check on another field needs no further change to the signature.

For the expectation I prefer one readable string per case over an index plus a bool. A row that ends in `1, true` has to be decoded by the reader, while "ape album" explains itself, and gtest prints it as it stands. A small helper, `SourceOf`, builds the string from `kReplayGainSourceNames` and the album flag, and returns "none" for a negative source before it indexes the array. Using the shared names also avoids a second list of sources in the test.

One detail of the present code would quietly become weaker. `chosen` starts at 0 today, so if a song fails to open, the comparison with the expected scale fails even if both sample vectors are empty. A default `ReplayGainChoice` has scale 1, which is a legitimate expectation in several rows. Only `plain[0]` is asserted to be non-empty at the moment, so I assert the same for `plain[1]`. A failed open then shows up either there or in the size comparison inside the loop.

Next come the rules without a row. An APE gain does win in the present table, but in album mode and next to an ID3v2 tag that holds only an unrelated frame. I add the plain situation: an APE track gain of -4.5 dB on a file with a LAME tag, in track mode. It must give about 0.596 and "ape track", which pins the order of those two sources without any ID3v2 tag involved.

The rule that the first source with a gain is used whole needs a row where mixing sources would be tempting. With a TXXX track gain of -6.02 dB and an APE album gain of -2.5 dB in album mode, an implementation that hunts for an album gain across all sources would give about 0.750. The documented answer is the ID3v2 track gain, about 0.500, because fallback happens inside a source first. A sibling row puts both kinds of gain in one ID3v2 tag, the album gain first, and expects track mode to take the track's.

Damaged values matter because ignoring them is the only thing between a bad tag and a silent or roaring song. The header sets the limit at 64 dB and says that a value beyond it counts as missing. A track gain of -99.00 dB would scale by roughly 0.00001 if it were believed. With an album gain of -1.00 dB beside it, the result must be about 0.891 from "id3v2 album". Where the damaged gain is the ID3v2 tag's only one, the APE gain of -4.5 dB must be used, even though the file has a LAME tag as well.

For peaks the documented limit is 10, and the header names 16-bit sample values as the typical mistake. A gain of +6.00 dB with a peak of 16384 would shrink to about 0.00006 if 1/peak were applied. The expected scale is about 1.995, as if no peak were known. I also want the harmless side of the limiter: +3.00 dB with a peak of 0.5 gives about 1.413, which is below the allowed 2.0, so the gain must pass unchanged. The existing +12 dB row shows only the side where the limit cuts in.

None of the new boosts may clip in the decoder, or the comparison with the scaled plain decode would stop being meaningful. The tone sits at a quarter of full scale so that a scale of 2 cannot clip, and 1.995 is the largest new scale. The tolerance already grows with the scale through `std::fmax(1.0, ...)`, so the boosted rows need no special allowance.

The conversion from dB to a factor is spelled out in several rows and once more for the gain that lame reports. With more rows on the way, I put it in a `FromDb` helper with the same formula, so a row shows -4.5 instead of a `std::pow` expression. The values do not change. The printed line per corrected case also gets the source, which makes the output useful for checking what a row actually exercised.

I considered checking `gainDb` and `peak` of the choice as well. I leave them out, because the LAME rows would need a peak that the test does not know, and because it still has to be checked whether `gainDb` is meant to be the tag's figure or the limited one when the peak cuts in. Source, kind, scale and samples are enough to separate every rule that the table names, and each of them follows from documented behaviour.

@@ -1,6 +1,7 @@
 // ReplayGain end to end on real files: a lame encode (with its LAME tag, or without any tag),
 // tagged by TagLib's writer with TXXX frames and APEv2 items, opened the way the plug-in and the
 // fluxdec tool open a song (its tags, OpenSong, the choice, SetSongOutputScale). Each case's
+// choice must name the source it believes and which of its gains it uses (track or album), and its
 // decode must be the plain decode times the expected scale, within 1 LSB (within the scale's LSBs
 // where it exceeds 1: the plain decode's own truncation grows with it), and exactly the plain
 // decode where the scale is 1.
@@ -47,8 +48,9 @@
     return fseeko(static_cast<FILE*>(file), off_t(offset), SEEK_SET) == 0;
 }
 
-// The song's whole output, opened as the plug-in opens it; `scale` gets the scale it chose.
-std::vector<int16_t> Decode(const std::string& path, ReplayGainMode mode, float* scale = nullptr) {
+// The song's whole output, opened as the plug-in opens it; `chosen` gets the gain it chose.
+std::vector<int16_t> Decode(const std::string& path, ReplayGainMode mode,
+                            ReplayGainChoice* chosen = nullptr) {
     static Song song;  // large: not on the stack
     std::vector<int16_t> out;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -59,7 +61,7 @@
     const ReplayGainChoice gain =
         ChooseSongReplayGain(ReadSongTags(path.c_str()), SongInfoOf(&song).lameGain, mode);
     SetSongOutputScale(&song, gain.scale);
-    if (scale) *scale = gain.scale;
+    if (chosen) *chosen = gain;
     int16_t pcm[kMaxFrameSamples];
     FrameInfo info{};
     int32_t count = 0;
@@ -89,36 +91,71 @@
     Items id3v2, ape;
     ReplayGainMode mode;
     double expectedScale;  // 0: the LAME tag's track gain as lame reported it
+    const char* source;    // the choice as SourceOf names it
 };
 
 constexpr auto kOff = ReplayGainMode::kOff, kTrack = ReplayGainMode::kTrack,
                kAlbum = ReplayGainMode::kAlbum;
-const double kMinus6 = std::pow(10.0, -6.02 / 20);
+
+double FromDb(double db) { return std::pow(10.0, db / 20); }
+const double kMinus6 = FromDb(-6.02);
+
+// Where a choice took its gain from: "id3v2 track", "ape album"..., or "none".
+std::string SourceOf(const ReplayGainChoice& gain) {
+    if (gain.source < 0) return "none";
+    return std::string(kReplayGainSourceNames[gain.source]) + (gain.album ? " album" : " track");
+}
 
 const GainCase kCases[] = {
+    // The order of the sources, and the fallback between track and album within one.
     {"TXXX track gain before APE and LAME", true, {{"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"}},
-     {{"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"}}, kTrack, kMinus6},
+     {{"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"}}, kTrack, kMinus6, "id3v2 track"},
+    {"track mode takes the track gain where both are there", false,
+     {{"REPLAYGAIN_ALBUM_GAIN", "-2.5 dB"}, {"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"}}, {}, kTrack,
+     kMinus6, "id3v2 track"},
     {"album mode falls back to the TXXX track gain", true, {{"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"}}, {},
-     kAlbum, kMinus6},
+     kAlbum, kMinus6, "id3v2 track"},
+    {"the ID3v2 tag is used whole before an APE album gain", true,
+     {{"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"}}, {{"REPLAYGAIN_ALBUM_GAIN", "-2.5 dB"}}, kAlbum,
+     kMinus6, "id3v2 track"},
     {"track mode falls back to the TXXX album gain (any case)", false,
-     {{"replaygain_album_gain", "-3.5 dB"}}, {}, kTrack, std::pow(10.0, -3.5 / 20)},
+     {{"replaygain_album_gain", "-3.5 dB"}}, {}, kTrack, FromDb(-3.5), "id3v2 album"},
     {"APE album gain where ID3v2 holds none", true, {{"SOMETHING_ELSE", "-9 dB"}},
      {{"REPLAYGAIN_TRACK_GAIN", "-4.5 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-2.5 dB"}}, kAlbum,
-     std::pow(10.0, -2.5 / 20)},
+     FromDb(-2.5), "ape album"},
+    {"APE track gain before the LAME tag", true, {}, {{"REPLAYGAIN_TRACK_GAIN", "-4.5 dB"}}, kTrack,
+     FromDb(-4.5), "ape track"},
+    {"LAME radio gain without tags", true, {}, {}, kTrack, 0, "lame track"},
+    {"album mode falls back to the LAME radio gain", true, {}, {}, kAlbum, 0, "lame track"},
+    // Damaged values (kMostReplayGainDb, kMostReplayGainPeak).
     {"an unreadable gain counts as missing", false,
      {{"REPLAYGAIN_TRACK_GAIN", "loud"}, {"REPLAYGAIN_ALBUM_GAIN", "-1.00 dB"}}, {}, kTrack,
-     std::pow(10.0, -1.0 / 20)},
-    {"LAME radio gain without tags", true, {}, {}, kTrack, 0},
-    {"album mode falls back to the LAME radio gain", true, {}, {}, kAlbum, 0},
+     FromDb(-1.0), "id3v2 album"},
+    {"a gain beyond 64 dB counts as missing", false,
+     {{"REPLAYGAIN_TRACK_GAIN", "-99.00 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-1.00 dB"}}, {}, kTrack,
+     FromDb(-1.0), "id3v2 album"},
+    {"a damaged ID3v2 gain leaves the choice to APE", true, {{"REPLAYGAIN_TRACK_GAIN", "-99.00 dB"}},
+     {{"REPLAYGAIN_TRACK_GAIN", "-4.5 dB"}}, kTrack, FromDb(-4.5), "ape track"},
+    {"a peak in 16-bit sample values counts as unknown", false,
+     {{"REPLAYGAIN_TRACK_GAIN", "+6.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "16384"}}, {}, kTrack,
+     FromDb(6.0), "id3v2 track"},
+    // Clipping prevention.
     {"the track peak stops +12 dB at 1/peak", false,
-     {{"REPLAYGAIN_TRACK_GAIN", "+12.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}}, {}, kTrack, 2.0},
+     {{"REPLAYGAIN_TRACK_GAIN", "+12.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}}, {}, kTrack, 2.0,
+     "id3v2 track"},
+    {"a peak with headroom leaves the gain alone", false,
+     {{"REPLAYGAIN_TRACK_GAIN", "+3.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}}, {}, kTrack,
+     FromDb(3.0), "id3v2 track"},
     {"the album peak stops the album gain", false,
      {{"REPLAYGAIN_ALBUM_GAIN", "6 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.8"},
-      {"REPLAYGAIN_TRACK_PEAK", "0.3"}}, {}, kAlbum, 1.25},
-    {"off plays the song as decoded", true, {{"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"}}, {}, kOff, 1.0},
+      {"REPLAYGAIN_TRACK_PEAK", "0.3"}}, {}, kAlbum, 1.25, "id3v2 album"},
+    // Nothing to correct: bit for bit the plain decode.
+    {"off plays the song as decoded", true, {{"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"}}, {}, kOff, 1.0,
+     "none"},
     {"0 dB below full scale plays the song as decoded", true,
-     {{"REPLAYGAIN_TRACK_GAIN", "0.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.9"}}, {}, kTrack, 1.0},
-    {"a song without any gain plays as decoded", false, {}, {}, kTrack, 1.0},
+     {{"REPLAYGAIN_TRACK_GAIN", "0.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.9"}}, {}, kTrack, 1.0,
+     "id3v2 track"},
+    {"a song without any gain plays as decoded", false, {}, {}, kTrack, 1.0, "none"},
 };
 
 }  // namespace
@@ -136,9 +173,10 @@
     const std::string report = Output("lame " + dir + "/tone.wav " + dir + "/lame.mp3 2>&1");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(report, found, std::regex("ReplayGain: ([-+0-9.]+)dB"))) << report;
-    const double lameScale = std::pow(10.0, std::stod(found[1]) / 20);
+    const double lameScale = FromDb(std::stod(found[1]));
     const std::vector<int16_t> plain[2] = {Decode(dir + "/bare.mp3", kOff), Decode(dir + "/lame.mp3", kOff)};
     ASSERT_FALSE(plain[0].empty());
+    ASSERT_FALSE(plain[1].empty());
 
     for (const GainCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -146,20 +184,22 @@
         ASSERT_TRUE(Shell("cp " + dir + (c.lameTag ? "/lame.mp3 " : "/bare.mp3 ") + song));
         WriteTags(song, c.id3v2, c.ape);
         const double expected = c.expectedScale > 0 ? c.expectedScale : lameScale;
-        float chosen = 0;
+        ReplayGainChoice chosen;
         const std::vector<int16_t> heard = Decode(song, c.mode, &chosen);
         const std::vector<int16_t>& reference = plain[c.lameTag];
         ASSERT_EQ(heard.size(), reference.size());
-        EXPECT_NEAR(chosen, expected, expected * 1e-3);  // LAME stores tenths of a dB
+        EXPECT_EQ(SourceOf(chosen), c.source);
+        EXPECT_NEAR(chosen.scale, expected, expected * 1e-3);  // LAME stores tenths of a dB
         if (expected == 1.0) {
             EXPECT_TRUE(heard == reference) << "not bit for bit the plain decode";
             continue;
         }
         double worst = 0;
         for (size_t i = 0; i < heard.size(); ++i)
-            worst = std::fmax(worst, std::fabs(heard[i] - reference[i] * double(chosen)));
-        std::printf("[ replaygain ] %-56s scale %.4f, max diff %.3f\n", c.name, chosen, worst);
-        EXPECT_LE(worst, std::fmax(1.0, chosen));
+            worst = std::fmax(worst, std::fabs(heard[i] - reference[i] * double(chosen.scale)));
+        std::printf("[ replaygain ] %-56s %-11s scale %.4f, max diff %.3f\n", c.name,
+                    SourceOf(chosen).c_str(), chosen.scale, worst);
+        EXPECT_LE(worst, std::fmax(1.0, chosen.scale));
     }
     // The command-line tool names what it found.
     const std::string song = dir + "/case.mp3";
